When a PKCS#12 file is loaded into the personal store and saved again, the friendly names of its certificates are lost. The saved certificates have no name, and their keys are just called "key0", "key1" and so on, so a user who opens the file in another program cannot tell the entries apart.

A certificate that arrives with a friendly name should keep it when saved, and its key should carry the same name. Keys in one file must still have distinct names, so a repeated name falls back to a numbered one. Certificates without a name should be saved as today. A name that cannot be written back should be dropped, not make the save fail.

PersonalTakeBags reads a certificate bag with PKCS12_SAFEBAG_get1_cert and puts the result into certs. That call returns the X.509 certificate, while the friendly name is an attribute of the bag around it. Nothing in the certBag case looks at that attribute, so the name is gone once the bags are freed. On the way out, PersonalAddPair gives the key bag the alias "key" plus the index and sets no name on the certificate bag.

The name needs a place to live between loading and saving. KeyPair has only cert and key, and m_extra is a plain list of certificates, so a separate name field would mean changing the header and every place that builds a pair. An X509 object already has such a place, which is its alias. PKCS12_add_cert reads that alias and writes it as the friendly name of the new bag. If I set the alias while loading, the certificate bag gets its name back on saving without further code, and this holds for the certificates in m_extra as well.

The alias also survives the import path. The certificate manager loads a file with LoadPkcs12, passes the certificate pointers to Add and then calls Save, so the same X509 object travels the whole way. The alias is auxiliary data and not part of the certificate's DER encoding, so signatures and comparisons should not be affected by it.

The key bag needs a decision of its own, because programs often show the name of the key entry. I use the certificate's alias for it when there is one and keep "key" plus the index otherwise. I do not take names from key bags in the file. Files written by Save call their first key "key0", so treating that as a real name would bring a second "key0" into a store as soon as such a file is imported.

Uniqueness has to be handled, because the present aliases are distinct by construction and names chosen by users are not. Some programs look entries up by alias, and two keys with one name could hide each other there. I therefore keep the set of aliases used during one Save. When the wanted alias is already taken, I try "key" plus the pair's index and count upwards until one is free. The certificate bag keeps its true name even then, because only the key's alias has to give way.

Here is one example. A file holds one pair, and its certificate bag has the friendly name "Work signature". Under the present lines a load followed by a save gives a certificate bag without a name and a key bag called "key0". Under the new lines both bags are called "Work signature". A pair without a name at index 0 still gives a nameless certificate bag and the key alias "key0".

A second example shows the collision. Two pairs both have certificates named "Signing". At present their keys are saved as "key0" and "key1". With the new lines the first key is called "Signing", and the second falls back to "key1", while both certificate bags say "Signing". If instead the first certificate is named "key1" and the second has no name, the second key finds "key1" taken and becomes "key2".

The risky case is a name that can be read but not written. PKCS12_get_friendlyname returns UTF-8 and can decode surrogate pairs, whereas OpenSSL writes the attribute as a BMPString and refuses characters above U+FFFF. If such a name, for instance one with an emoji, were kept, PKCS12_add_cert would fail and a store that can be saved today could no longer be saved. So I test the name with ASN1_mbstring_copy at load time and leave it out when it does not fit. The test runs between ERR_set_mark and ERR_pop_to_mark, so that its expected failure does not end up in the text of a later, unrelated error. An empty name counts as no name.

Some smaller points follow from this. PKCS12_get_friendlyname takes a non-const bag, so the local pointer in PersonalTakeBags loses its const. The certificate is put into certs before its name is read, so it is owned if setting the alias fails. That can probably happen only when memory runs out, and it is reported with VCERT_E_PSE. For the key bag I call PKCS12_add_friendlyname_utf8 explicitly, since the alias is no longer plain ASCII in every case.

Tests should save a loaded file and read the bag attributes of the result. They should pin down that a named pair gives the same name on both bags, that a named certificate without a key keeps its name, and that nameless pairs still give "key0" and "key1". Two equal names should give distinct key aliases, a non-ASCII name such as a Cyrillic one should come back unchanged, and a name with a character above U+FFFF should load and save without an error and without that name.

@@ -3,7 +3,8 @@
  * and writes them back. Loading checks the MAC, unpacks each safe into flat lists of keys and
  * certificates, and then pairs them by public key. Saving builds one safe of certificates and one
  * of encrypted keys and puts a MAC over both. Objects taken from the file are owned separately
- * from its structures, so those can be freed as loading proceeds.
+ * from its structures, so those can be freed as loading proceeds. The friendly name of a
+ * certificate travels from loading to saving as the alias of its X509 object.
  */
 #include "personal_store.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/pkcs12.h>
 
 #include <cstring>
+#include <set>
 
 namespace tarn::crypto {
 
@@ -37,6 +39,29 @@
     void operator()(STACK_OF(PKCS7) * s) const { sk_PKCS7_pop_free(s, PKCS7_free); }
 };
 using Pkcs7StackPtr = std::unique_ptr<STACK_OF(PKCS7), Pkcs7StackDeleter>;
+
+// Keeps the bag's friendly name as the alias of the certificate, where PKCS12_add_cert finds it
+// when the store is saved. An empty name counts as none.
+static void PersonalTakeName(PKCS12_SAFEBAG *bag, X509 *cert)
+{
+    char *name = PKCS12_get_friendlyname(bag);
+    if (!name)
+        return;
+    const auto *text = reinterpret_cast<const unsigned char *>(name);
+    const int length = static_cast<int>(std::strlen(name));
+    // Friendly names are written as BMPString, which cannot hold every character that can be read
+    // here. Such a name is left out, as it would make Save fail. Without an output the call only
+    // tests the text, and the mark takes its expected error off the queue again.
+    ERR_set_mark();
+    const bool usable =
+        length > 0 &&
+        ASN1_mbstring_copy(nullptr, text, length, MBSTRING_UTF8, B_ASN1_BMPSTRING) > 0;
+    ERR_pop_to_mark();
+    const bool failed = usable && !X509_alias_set1(cert, text, length);
+    OPENSSL_free(name);
+    if (failed)
+        ThrowOssl(VCERT_E_PSE, "cannot keep a certificate name of the personal store");
+}
 
 // Appends to both lists without linking their items. An encrypted key that cannot be opened stops
 // the load, while a plain key of unknown type, a certificate bag without an X.509 certificate and
@@ -46,7 +71,7 @@
 {
     const int passLength = static_cast<int>(std::strlen(password));
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
-        const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
         switch (PKCS12_SAFEBAG_get_nid(bag)) {
         case NID_pkcs8ShroudedKeyBag: {
             PKCS8_PRIV_KEY_INFO *p8 = PKCS12_decrypt_skey(bag, password, passLength);
@@ -69,8 +94,11 @@
             break;
         }
         case NID_certBag:
-            if (X509 *cert = PKCS12_SAFEBAG_get1_cert(bag))
+            if (X509 *cert = PKCS12_SAFEBAG_get1_cert(bag)) {
+                // Owned by the list first, since taking the name may throw.
                 certs.emplace_back(cert);
+                PersonalTakeName(bag, cert);
+            }
             break;
         default:
             break;
@@ -174,25 +202,40 @@
     return nullptr;
 }
 
+// The friendly name for the key of a pair: the name of its certificate, or "key" and the index
+// when it has none. A name already in used gives way to the next free number from the index on,
+// so the keys of one file have distinct names.
+static std::string PersonalKeyAlias(const KeyPair &pair, int index, std::set<std::string> &used)
+{
+    int length = 0;
+    const unsigned char *name = X509_alias_get0(pair.cert.get(), &length);
+    std::string alias = "key" + std::to_string(index);
+    if (name)
+        alias.assign(reinterpret_cast<const char *>(name), static_cast<size_t>(length));
+    for (int n = index; !used.insert(alias).second; ++n)
+        alias = "key" + std::to_string(n);
+    return alias;
+}
+
 static void PersonalAddPair(STACK_OF(PKCS12_SAFEBAG) * *certBags,
                             STACK_OF(PKCS12_SAFEBAG) * *keyBags, const KeyPair &pair,
-                            const char *password, int index)
+                            const char *password, const std::string &alias)
 {
     unsigned char keyId[EVP_MAX_MD_SIZE];
     unsigned int keyIdLength = 0;
     // The certificate's SHA-1 digest is set as the local key id on both bags, the usual PKCS#12
     // link between a certificate and its key. PersonalTakeBags does not read it.
     X509_digest(pair.cert.get(), EVP_sha1(), keyId, &keyIdLength);
-    const std::string alias = "key" + std::to_string(index);
     // The add calls create the stack when it is still null and leave the new bag in it, so the
-    // bags are freed with the stacks in Save and not here.
+    // bags are freed with the stacks in Save and not here. PKCS12_add_cert also writes the
+    // certificate's alias, if any, as the friendly name of its bag.
     PKCS12_SAFEBAG *certBag = PKCS12_add_cert(certBags, pair.cert.get());
     PKCS12_SAFEBAG *keyBag =
         PKCS12_add_key(keyBags, pair.key.get(), 0, kPersonalIterations, NID_aes_256_cbc, password);
     if (!certBag || !keyBag ||
         !PKCS12_add_localkeyid(certBag, keyId, static_cast<int>(keyIdLength)) ||
         !PKCS12_add_localkeyid(keyBag, keyId, static_cast<int>(keyIdLength)) ||
-        !PKCS12_add_friendlyname(keyBag, alias.c_str(), -1))
+        !PKCS12_add_friendlyname_utf8(keyBag, alias.c_str(), -1))
         ThrowOssl(VCERT_E_FAIL, "cannot build the personal store");
 }
 
@@ -206,8 +249,10 @@
     Pkcs12Ptr p12;
     try {
         int index = 0;
+        std::set<std::string> usedAliases;
         for (const KeyPair &pair : m_pairs)
-            PersonalAddPair(&certBags, &keyBags, pair, password, index++);
+            PersonalAddPair(&certBags, &keyBags, pair, password,
+                            PersonalKeyAlias(pair, index++, usedAliases));
         for (const X509Ptr &cert : m_extra)
             PKCS12_add_cert(&certBags, cert.get());
         // Certificates are public; only the keys are shrouded.
